The video poll benchmark gives one time for a whole tick: the length, the position, the end test and the window's bar and caption together. When that time changes, nothing shows which part is responsible. Please have the program also time each of the three media queries separately, on the same open film and in the same unit as the tick, and keep the existing benchmark names. A length or position query that fails must not pass as a fast result, and a benchmark that detects a failed query should stop there.

PollTick calls timer1_Timer in its loop and reports a single time for everything the handler does. The comment at the top of the file says what that covers: length, position and end test, six command strings in all, plus the bar and the caption. If the number rises, the benchmark cannot tell whether a query in the media layer became slower or the window's own drawing did. The ffprobe figure gives an outside reference for the file, but it doesn't divide the tick either.

The three queries can be called without the window's handler. Module1 is a public member of VideoWindow and declares GetLengthFrames, GetPosition and IsAtEnd, and the alias the film plays under is the public constant kAlias. So I can time each query on the film main has already opened, with no change to the player. The tick benchmark stays as the total, and what it takes beyond the three queries is roughly the window's share.

I prefer separate benchmarks to pausing and resuming the timer inside PollTick. The handler is one call, so there is no point inside it where the benchmark could stop the clock. Timer switches around operations measured in microseconds would also distort the result. Separate names have a practical advantage too: a filter on VideoPoll selects the tick and its parts together, and the existing VideoPollTick and FfprobeLengthAndRate names still select what they do today.

Each query needs a check of its own, for the reason PollTick already gives: a query that got no answer could pass as a fast one. GetLengthFrames and GetPosition answer -1 when the device refuses. For the length I treat zero or less as a failure, which matches main's refusal of an endPoint of zero or less. For the position only a negative value is a failure, because 0 is a valid answer at the start of the film. A position of 0 therefore counts as a good iteration, and -1 reports "the position query failed".

The end test needs more care. IsAtEnd takes the length by reference and fetches it first when it is 0, so starting from 0 would put a length query into the first measurement. I read the length once before the loop and pass that value in. With the clip's 120 seconds at 25 pictures a second it is about 3000, so at position 250, for example, IsAtEnd answers false and the loop measures only the end test. If the length comes back as -1, the benchmark reports the failure and returns before any iteration runs.

An answer of true from IsAtEnd also ends that benchmark with an error, because it means the film is no longer in the state I want to measure. The two-minute clip gives ample room with the library's default run times, and I note that dependency beside the ffmpeg call so nobody shortens the clip without thinking of it. Someone who asks for a very long run could still reach the end, and then the error says so. A refused position inside IsAtEnd probably reads as not at the end, so the end test cannot report that case itself. The position benchmark checks that query directly.

PollTick also has a small fault in how it fails. SkipWithError marks the result as an error, but it doesn't leave a range-based for loop over the state. If curFrame is "-1" on the first iteration, the present code marks the error and then goes on calling timer1_Timer for the remaining iterations. With a break after the error, the same input stops at that first tick. The new benchmarks leave their loops in the same way, so the tick and its parts behave alike when a query fails. The ffprobe benchmark runs a child process rather than a media query, and I leave its handling alone.

One detail affects how the figures are read. Module1 passes the position bar its new maximum whenever it reads the length in frames, so the length benchmark includes that callback if the window has set one. The comment above the new benchmarks mentions it, because otherwise someone subtracting the parts from the tick would credit all of the bar's work to the remainder. The subtraction is an estimate in any case, since each benchmark runs at a different moment of the film.

A run should show four VideoPoll results in microseconds followed by the ffprobe result in milliseconds, with no errors on a normal machine. The checks worth confirming by hand are that a filter on VideoPollEndTest works alone, since it reads its own length, and that a refused query shows up as an error rather than a time. std::int32_t now appears by name in this file, so it includes cstdint directly.

@@ -1,6 +1,7 @@
 // One tick of the video window's position poll (length, position and the end test: six command
-// strings, the bar and the caption) on a real AVI playing through the media layer, beside
-// ffprobe reading the same file's length and frame rate.
+// strings, the bar and the caption) on a real AVI playing through the media layer, then each of
+// the three queries alone, so that a change in the tick's time can be traced to one of them or
+// to the window's own work. Beside them, ffprobe reading the same file's length and frame rate.
 #include "bench/support/child_process.h"
 #include "bench/support/run_benchmarks.h"
 #include "player/player_window.h"
@@ -9,6 +10,7 @@
 
 #include "platform/system/current_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,7 +27,50 @@
         v.timer1_Timer();
         // A curFrame of "-1" is taken as a failed query; without this test a tick that got no
         // position would pass as a fast one.
-        if (v.curFrame == "-1") state.SkipWithError("the position query failed");
+        if (v.curFrame == "-1") {
+            state.SkipWithError("the position query failed");
+            break;
+        }
+    }
+}
+
+// The tick's three queries, each alone on the same film; what the tick takes beyond them is
+// roughly the window's own work. Reading the length also hands the position bar its maximum.
+void PollLength(benchmark::State& state) {
+    player::Module1& media = player::videoWindow->module1;
+    for (auto _ : state) {
+        if (media.GetLengthFrames(player::VideoWindow::kAlias) <= 0) {
+            state.SkipWithError("the length query failed");
+            break;
+        }
+    }
+}
+
+void PollPosition(benchmark::State& state) {
+    player::Module1& media = player::videoWindow->module1;
+    for (auto _ : state) {
+        // 0 is a good answer: the film's start.
+        if (media.GetPosition(player::VideoWindow::kAlias) < 0) {
+            state.SkipWithError("the position query failed");
+            break;
+        }
+    }
+}
+
+// The length is read before the loop: IsAtEnd fetches a length of 0 itself, and that query would
+// then be counted here too.
+void PollEndTest(benchmark::State& state) {
+    player::Module1& media = player::videoWindow->module1;
+    std::int32_t length = media.GetLengthFrames(player::VideoWindow::kAlias);
+    if (length <= 0) {
+        state.SkipWithError("the length query failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (media.IsAtEnd(player::VideoWindow::kAlias, length)) {
+            state.SkipWithError("the film is at its end");
+            break;
+        }
     }
 }
 
@@ -54,7 +99,8 @@
     setenv("TORVANE_DRIVE_C", gDrive.c_str(), 1);
     const std::string avi = (gDrive / "Films" / "clip.avi").string();
     // Two minutes at 25 pictures a second give about 3000 frames, with a tone as the sound track.
-    // The clip must exist before the window opens it.
+    // PollEndTest relies on the clip outlasting the poll's benchmarks. The clip must exist before
+    // the window opens it.
     if (bench::runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                         "testsrc=size=640x480:rate=25:duration=120", "-f", "lavfi", "-i", "sine=duration=120",
                         "-c:v", "mpeg4", "-shortest", "-y", avi}) < 0)
@@ -67,6 +113,9 @@
     if (!player::openVideoWindow("C:\\Films\\clip.avi") || player::videoWindow->module1.endPoint <= 0)
         return 1;
     benchmark::RegisterBenchmark("VideoPollTick", PollTick)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("VideoPollLength", PollLength)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("VideoPollPosition", PollPosition)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("VideoPollEndTest", PollEndTest)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FfprobeLengthAndRate", FfprobeLengthAndRate)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
